The differential scenarios compare the stand-in with the real device, but the transcript records little beyond return codes and whether a factory gave back an object. It does not show what characters, textures, fonts or the screen size report about themselves, or whether two requests for the same texture or font share one object. Characters and textures are also never given new contents after a frame, and wireframe, point and spot lights, camera rotation and scaling are not exercised. Please cover these in both builds, keeping the existing scenarios, so that the comparison catches differences there too.

The transcript is the only thing the two builds are compared on, so a behaviour that never reaches stdout is not checked. Today there are two helpers that put a call's result there: Result prints an integer, and Made prints either "object" or "null". That is enough for calls that succeed or fail, but not for a factory that may return an object it already handed out, or for an operation that returns a string.

Sharing is the clearest gap. The interface says that a texture is shared by name and stage, and a font by face name, width, height and weight. If I ask twice for "assets/panel.bmp" at stage 0 and pass both results to Made, the output is "object" twice, whether the plug-in shares or loads the file again. I need a line that says which of the two happened.

Printing the pointers would show it, but addresses differ between a Linux process and one under Wine, and the transcripts would then never match. So I add Same, which compares the returned pointer with an earlier one and prints "the same object", "another object" or "null". The null case overrides the comparison, so two failed creations cannot pass for sharing.

Strings need a similar helper. GetFileName returns null for a blank texture, and passing null to printf's %s is undefined and prints differently across C libraries. Text therefore prints null as a bare word and quotes real strings, which also keeps an empty name distinct from a missing one.

For characters, the useful readings are the vertex format and the layer. The lit quad is created with D3DFVF_XYZ | D3DFVF_NORMAL, which is 2 plus 16, so a character that keeps its format reports 18. The screen rectangle uses D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, which is 4 plus 64 plus 256, so it reports 324. At present both helpers print only whether CreateCharacter gave an object and the result of Create, and a wrong format or layer would show up at best indirectly. I put the two readings into ReadBack and call it right after Create in both helpers, so each scenario that makes geometry gains the lines.

Replacing geometry needs a small restructuring. MakeScreenRect creates the character and fills it in one go, so there is no way to fill an existing one without repeating the vertex table. I split the filling into ShapeScreenRect, which takes an ICharacter&, and let MakeScreenRect create the character and call it. The vertices, the Create arguments and the "Character.Create (screen)" label stay as they are, and the null check stays in MakeScreenRect, so its callers get the same rectangle as before.

The replacement scenario draws a textured red rectangle on layer 0 and a blue one on layer 1. It then refills the texture and gives both characters new geometry with the layers swapped. For the red one the readings go from layer 0 to layer 1, with the format still 324. Since the layers change after a frame has been drawn, I call RequestSort before the next frame, because that operation is what tells the plug-in to order the characters again. It returns nothing, so it gets no line of its own.

The refill goes from 4 by 4 pixels to 2 by 2. The interface describes AddData as refilling a blank texture with the given width and height, so a different size is the more telling case than the same size twice. I keep both sizes powers of two, because D3DX may adjust other sizes, and that adjustment is not what this scenario is about.

The sharing scenario also pins down destruction. DestroyTexture and DestroyFont destroy for every holder, so a single call should return 0 and a second call with the same pointer should return 1. The rectangle drops its texture with SetTextures(nullptr, 0) before the texture is destroyed, since it would otherwise hold a dangling pointer in the last frame. The stage 1 texture is a separate object under the sharing rule, so it has to be destroyed separately and still return 0.

The third scenario changes the drawing state between two frames. It goes through light types 1, 2 and 3 with the same arguments, so point and spot lights get a real range, attenuation and cone angles. The first frame is in wireframe. Before the second frame the scenario goes back to solid, turns the camera, scales the quad, switches the lights and the lighting off and changes the clear colour. Three lights are well under the stand-in's default limit of 8 active lights. I do not create lights until the factory returns null, because the real device's limit is a property of the adapter, and I would have to confirm it under Wine first.

Device loss is the other tempting addition, since the stand-in can lose its device on request. On the Windows side it would take minimising a full-screen window and waiting for it to come back, so the frame on which the loss appears would probably depend on the window manager. A transcript compared line by line needs the same sequence on both sides, so I leave that out.

The screen size and the camera belong in Run, because they depend on the video settings and not on one scenario's body. I print GetScreenWidth, GetScreenHeight and GetCamera only when CreateGraphicsSystem returned 0, just before the body. For the 256 by 192 settings with two back buffers, that should give 256 and 192, which also catches width and height being swapped, since height comes before width in the creation call. When creation fails, the path to DestroyGraphicsSystem is the same as now.

In the scenario with every kind of object, SetMaterial is followed by a Same line for GetMaterial. The interface promises the record last given, so the expected text is "the same object". The record is compared by address there, which is also how the frame is documented to treat materials.

What should hold after this is that both builds still print matching transcripts, now with more lines in the existing scenarios and three more sections. The new scenarios run windowed at 256 by 192 in 32-bit colour, without multisampling, so they add no new device configuration. If the texture sharing line ever reads "another object" in only one build, the comparison points straight at it. If both builds were wrong in the same way it would not, and checking absolute values is a job for ordinary unit tests, not for this program.

@@ -46,6 +46,29 @@
 void Made(const char* call, const void* object)
 {
     std::printf("%s = %s\n", call, object != nullptr ? "object" : "null");
+}
+
+// Whether a call gave the object expected; addresses differ between the
+// builds, so they stay out of the transcript.
+void Same(const char* call, const void* object, const void* expected)
+{
+    const char* which = object == expected ? "the same object" : "another object";
+    std::printf("%s = %s\n", call, object != nullptr ? which : "null");
+}
+
+void Text(const char* call, const char* text)
+{
+    if (text != nullptr)
+        std::printf("%s = \"%s\"\n", call, text);
+    else
+        std::printf("%s = null\n", call);
+}
+
+// What a character says of the geometry it was given.
+void ReadBack(ICharacter& character)
+{
+    Result("Character.GetFVF", static_cast<int>(character.GetFVF()));
+    Result("Character.GetLayer", character.GetLayer());
 }
 
 VideoSettings Video(int colourDepth, int width, int height, int backBufferCount, bool windowed, bool vsync,
@@ -123,22 +146,34 @@
     ICharacter* quad = graphics.CreateCharacter();
     Made("CreateCharacter", quad);
     if (quad != nullptr)
+    {
         Result("Character.Create (lit)", quad->Create(4, layer, D3DFVF_XYZ | D3DFVF_NORMAL, sizeof vertices,
                                                      sizeof(LitVertex), 6, vertices, kQuadIndices));
+        ReadBack(*quad);
+    }
     return quad;
+}
+
+// Gives the character a rectangle in screen pixels, in place of any geometry
+// it had.
+void ShapeScreenRect(ICharacter& rect, float left, float top, float right, float bottom,
+                     std::uint32_t colour, int layer)
+{
+    const ScreenVertex vertices[] = {{left, bottom, 0.5f, 1, colour, 0, 1}, {left, top, 0.5f, 1, colour, 0, 0},
+                                     {right, top, 0.5f, 1, colour, 1, 0}, {right, bottom, 0.5f, 1, colour, 1, 1}};
+    Result("Character.Create (screen)",
+           rect.Create(4, layer, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, sizeof vertices,
+                       sizeof(ScreenVertex), 6, vertices, kQuadIndices));
+    ReadBack(rect);
 }
 
 ICharacter* MakeScreenRect(IGraphics& graphics, float left, float top, float right, float bottom,
                            std::uint32_t colour, int layer)
 {
-    const ScreenVertex vertices[] = {{left, bottom, 0.5f, 1, colour, 0, 1}, {left, top, 0.5f, 1, colour, 0, 0},
-                                     {right, top, 0.5f, 1, colour, 1, 0}, {right, bottom, 0.5f, 1, colour, 1, 1}};
     ICharacter* rect = graphics.CreateCharacter();
     Made("CreateCharacter", rect);
     if (rect != nullptr)
-        Result("Character.Create (screen)",
-               rect->Create(4, layer, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, sizeof vertices,
-                            sizeof(ScreenVertex), 6, vertices, kQuadIndices));
+        ShapeScreenRect(*rect, left, top, right, bottom, colour, layer);
     return rect;
 }
 
@@ -159,7 +194,12 @@
         return;
     const int created = CreateGraphicsSystem(*graphics, platform.Window(), &logger, video);
     if (Result("CreateGraphicsSystem", created) == 0)
+    {
+        Result("GetScreenWidth", graphics->GetScreenWidth());
+        Result("GetScreenHeight", graphics->GetScreenHeight());
+        Made("GetCamera", graphics->GetCamera());
         body(*graphics, platform);
+    }
     Result("DestroyGraphicsSystem", graphics->DestroyGraphicsSystem());
     graphics->Destroy();
 }
@@ -205,6 +245,7 @@
 
     ICharacter* lit = MakeLitQuad(graphics, 0);
     Result("Character.SetMaterial", lit->SetMaterial(material));
+    Same("Character.GetMaterial", lit->GetMaterial(), material);
     Result("Character.SetTextures", lit->SetTextures(fromFile, 1));
     ICharacter* blended = MakeScreenRect(graphics, 20, 20, 120, 80, 0x80FFFF00, 1);
     Result("Character.SetAlphaBlend", blended->SetAlphaBlend(true));
@@ -240,6 +281,99 @@
     Result("RenderFrame", graphics.RenderFrame());
 }
 
+// Textures and fonts asked for more than once: which requests share an
+// object, what the objects say of themselves, and one destruction for every
+// holder.
+void SharedObjects(IGraphics& graphics, Platform&)
+{
+    ITexture* texture = graphics.CreateTexture("assets/panel.bmp", 0);
+    Made("CreateTexture (file)", texture);
+    Same("CreateTexture (same name and stage)", graphics.CreateTexture("assets/panel.bmp", 0), texture);
+    ITexture* otherStage = graphics.CreateTexture("assets/panel.bmp", 1);
+    Same("CreateTexture (other stage)", otherStage, texture);
+    Text("Texture.GetFileName", texture->GetFileName());
+    Result("Texture.GetStage", texture->GetStage());
+    Result("Texture.GetStage (other stage)", otherStage->GetStage());
+    ITexture* blank = graphics.CreateTexture(nullptr, 0);
+    Made("CreateTexture (memory)", blank);
+    Same("CreateTexture (memory, again)", graphics.CreateTexture(nullptr, 0), blank);
+    Text("Texture.GetFileName (memory)", blank->GetFileName());
+
+    IFont* font = graphics.CreateFont("Tahoma", 0, 16, 400);
+    Made("CreateFont", font);
+    Same("CreateFont (same face, size and weight)", graphics.CreateFont("Tahoma", 0, 16, 400), font);
+    Same("CreateFont (other weight)", graphics.CreateFont("Tahoma", 0, 16, 700), font);
+    Text("Font.GetFaceName", font->GetFaceName());
+    Result("Font.GetWidth", font->GetWidth());
+    Result("Font.GetHeight", font->GetHeight());
+    Result("Font.GetWeight", font->GetWeight());
+
+    ICharacter* rect = MakeScreenRect(graphics, 10, 10, 60, 40, 0xFFFFFFFF, 0);
+    Result("Character.SetTextures", rect->SetTextures(texture, 1));
+    Result("Font.AddText", font->AddText("Shared", 0xFFFFFFFF, 5, 50, 200, 80));
+    Result("RenderFrame", graphics.RenderFrame());
+
+    Result("Character.SetTextures (none)", rect->SetTextures(nullptr, 0));  // before its texture goes
+    Result("DestroyTexture", graphics.DestroyTexture(texture));
+    Result("DestroyTexture (again)", graphics.DestroyTexture(texture));
+    Result("DestroyTexture (other stage)", graphics.DestroyTexture(otherStage));
+    Result("DestroyFont", graphics.DestroyFont(font));
+    Result("DestroyFont (again)", graphics.DestroyFont(font));
+    Result("RenderFrame", graphics.RenderFrame());
+}
+
+// New pixels, geometry and layers for objects that a frame has already drawn.
+void ReplacedContents(IGraphics& graphics, Platform& platform)
+{
+    ITexture* texture = graphics.CreateTexture(nullptr, 0);
+    Made("CreateTexture (memory)", texture);
+    const std::uint32_t pixels[16] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Result("Texture.AddData", texture->AddData(pixels, 4, 4));
+    ICharacter* red = MakeScreenRect(graphics, 10, 10, 90, 70, 0xFFFF0000, 0);
+    Result("Character.SetTextures", red->SetTextures(texture, 1));
+    ICharacter* blue = MakeScreenRect(graphics, 50, 40, 130, 100, 0xFF0000FF, 1);
+    Result("RenderFrame", graphics.RenderFrame());
+    platform.BetweenFrames();
+
+    Result("Texture.AddData (smaller)", texture->AddData(pixels, 2, 2));
+    ShapeScreenRect(*red, 20, 20, 100, 80, 0xFFFF8080, 1);
+    ShapeScreenRect(*blue, 60, 50, 140, 110, 0xFF8080FF, 0);
+    graphics.RequestSort();  // the two have changed places
+    Result("RenderFrame", graphics.RenderFrame());
+    Result("RenderFrame", graphics.RenderFrame());
+}
+
+// What a host changes between frames: fill mode, lights of the three types,
+// lighting, the camera's direction, scaling and the clear colour.
+void ChangedDrawingState(IGraphics& graphics, Platform& platform)
+{
+    Result("SetLighting", graphics.SetLighting(true));
+    ILight* lights[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        lights[i] = graphics.CreateLight();
+        Made("CreateLight", lights[i]);
+        Result("Light.SetProperties", lights[i]->SetProperties(i + 1, 0, 0, -3, 0, 0, 1, 1, 0, 0, 0.1f, 0.1f, 0.1f,
+                                                               1, 1, 1, 0, 0, 0, 100, 1, 0.5f, 1));
+        Result("Light.Enable", lights[i]->Enable(true));
+    }
+    ICharacter* lit = MakeLitQuad(graphics, 0);
+    ICamera* camera = graphics.GetCamera();
+    Result("Camera.SetPosition", camera->SetPosition(0, 0, -5));
+    Result("SetFillMode (wireframe)", graphics.SetFillMode(0));
+    Result("RenderFrame", graphics.RenderFrame());
+    platform.BetweenFrames();
+
+    Result("SetFillMode (solid)", graphics.SetFillMode(1));
+    Result("Camera.SetRotation", camera->SetRotation(10, 80, 0));
+    Result("Character.SetScale", lit->SetScale(2, 0.5f, 1));
+    for (ILight* light : lights)
+        Result("Light.Enable (off)", light->Enable(false));
+    Result("SetLighting (off)", graphics.SetLighting(false));
+    Result("Clear", graphics.Clear(0xFF405060));
+    Result("RenderFrame", graphics.RenderFrame());
+}
+
 #ifndef _WIN32
 // The stand-in as the adapter that Wine shows inside Xvfb: one adapter whose
 // full-screen modes are X8R8G8B8 alone, 4 samples but not 2, and no D15S1
@@ -264,6 +398,9 @@
     LikeWinesAdapter();
 #endif
     Run("every kind of object", Video(32, 320, 240, 1, true, false, 0, 0), EveryKindOfObject);
+    Run("shared textures and fonts", Video(32, 256, 192, 1, true, false, 0, 0), SharedObjects);
+    Run("replaced pixels and geometry", Video(32, 256, 192, 1, true, false, 0, 0), ReplacedContents);
+    Run("changed drawing state", Video(32, 256, 192, 1, true, false, 0, 0), ChangedDrawingState);
     Run("two back buffers, vsync, 4 samples", Video(32, 256, 192, 2, true, true, 4, 0), CreateAndDraw);
     Run("an unsupported multisample type", Video(32, 256, 192, 1, true, false, 2, 1), CreateAndDraw);
     Run("no back-buffer count", Video(32, 256, 192, 0, true, false, 0, 0), CreateAndDraw);
